A 64-bit float WAV file can carry 0xffffffff as its data chunk size, either because it is an RF64 file that keeps the real size in its ds64 chunk, or because the writer never filled the size in. Today that number is taken as a real byte count. The declared length is then absurd, and chunks after the samples count as audio. Such an RF64 file should report and play the length its ds64 chunk gives. Where no real size is given, the declared length should be -1 and the samples should run to the end of the file.

openFloat64WavDecoder divides data->size by bytesPerFrame and stores the result as declaredLength. It also takes the smaller of data->size and the bytes present in the file to compute held. Both steps assume that data->size is a real count. The size field of a WAV chunk has 32 bits, and 0xffffffff in it is a placeholder: in RF64 it means that the real size is in the ds64 chunk, and in a streamed or interrupted recording it means that nobody wrote the size.

Take a stereo RF64 file, so 16 bytes per frame, with 1600 bytes of samples followed by a 48-byte trailing chunk, header included. Its data size field holds 4294967295. The present lines give a declaredLength of 268435455. The smaller of the two sizes is then the 1648 bytes present, so held is 103. The last three frames are the trailing chunk's bytes interpreted as doubles, which can be noise of any amplitude. With the ds64 size of 1600 in use, both declaredLength and held become 100.

Now take a stereo file whose size was never filled in, with 800 bytes of samples and no ds64 chunk. Today held is 50, which is right, but declaredLength is again 268435455. A caller that compares the two would probably conclude that most of the track is missing. TrackDecoder already has a value for this case: declaredLength is -1 when the header declares nothing reliable. The new result is therefore -1 for declaredLength and still 50 for held.

I only treat the exact value 0xffffffff as a placeholder. It cannot be the true size of a chunk of whole 64-bit frames, because 4294967295 is not a multiple of 8, so no sound file changes its meaning. A size of 0 is more ambiguous, since an empty data chunk may legitimately stand before other chunks, and I leave it as it is. Any other size also goes through unchanged, so the documented case of 1600 declared bytes with 800 present still gives 100 and 50.

The lookup fits in a small function beside the class, because it answers one question: how many bytes the header declares, if any. An optional expresses the missing answer better than a special number that every later calculation would have to avoid. I could change what findAudioChunk returns instead, but it serves RIFF and IFF files alike, and its contract is to give what the chunk's own header says. It probably passes the 32-bit field on as it stands, which is worth checking. If it already resolved ds64 itself, the new lookup would not run for those files.

In the ds64 chunk, the first 8 bytes hold the size of the whole file and the next 8 the size of the data chunk. I require the chunk to declare at least 16 bytes before reading the second value. A value of zero or below counts as no size, because a recorder stopped before it finished the header leaves zero there, and readInt64 also gives zero when the file ends too early. The cost is that an RF64 file that is truly empty, yet uses the placeholder, is read to the end of the file. That is what happens to it today as well.

Stream position needs care. The class comment says that read() does not seek and relies on the stream standing at the right frame, and findAudioChunk leaves the stream at the content of whichever chunk it found last. After a search for ds64 that would be the wrong place, and decoding would start inside the header. So the open has to return the stream to data->start before it hands the decoder over. If that seek fails, the file gets the same "a damaged WAV file" problem as other files that cannot be opened.

A file can also be cut short of what its ds64 chunk declares. The comparison with the bytes present has to remain for the 64-bit size: a ds64 size of 1600 with 800 bytes in the file must give a declaredLength of 100 and a held of 50, exactly as an ordinary header does. expectedLength continues to follow held, so it needs no separate treatment.

Tests should pin down the RF64 file with a trailing chunk, checking both lengths and that the first decoded frame is the first sample, which would catch a missing seek. A second test should cover the placeholder without a ds64 chunk, and a third a ds64 chunk whose data size is zero; both expect -1 and every whole frame up to the end of the file. The truncated RF64 file deserves a case too, along with an ordinary header to show that its lengths stay put.

@@ -1,12 +1,37 @@
-// WAV files of 64-bit floats, which JUCE's reader does not take.
+// WAV files of 64-bit floats, which JUCE's reader does not take. In RF64 files, which may pass
+// 4 GB, the size of the samples comes from the ds64 chunk.
 #include "TrackDecoder.h"
 
 #include "AudioChunks.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
+// A data size of all ones stands for a size that is given elsewhere or was never filled in. It
+// cannot be a real one: 4294967295 is not a multiple of the 8 bytes of a sample.
+constexpr juce::int64 sizePlaceholder = 0xffffffff;
+
+// How many bytes of samples the header declares, or nothing when it gives no real size. May leave
+// the stream anywhere in the file.
+std::optional<juce::int64> findDeclaredBytes (juce::InputStream& stream, const AudioChunk& data)
+{
+    if (data.size != sizePlaceholder)
+        return data.size;
+    // The ds64 chunk of an RF64 file starts with two 64-bit sizes: that of the whole file, which
+    // is passed over, and that of the data chunk.
+    const auto sizes = findAudioChunk (stream, "ds64", false);
+    if (! sizes || sizes->size >= 16 == false)
+        return std::nullopt;
+    stream.skipNextBytes (8);
+    const auto bytes = stream.readInt64();
+    // A recorder stopped before it finished the header leaves zero here.
+    if (bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
 // Frames are read in order straight from the data chunk. read() does not seek, so it relies on the
 // stream already standing at the frame that position counts.
 class Float64WavDecoder : public TrackDecoder
@@ -42,7 +67,8 @@
 
     std::unique_ptr<juce::FileInputStream> stream;
     juce::MemoryBlock block;
-    // bytesPerFrame starts at 1 because read() divides by it.
+    // bytesPerFrame starts at 1 because read() divides by it. held counts the whole frames from
+    // dataStart to the end of the samples, or to the end of the file when the header gives no size.
     juce::int64 dataStart = 0, bytesPerFrame = 1, held = 0, position = 0;
 };
 }
@@ -70,10 +96,20 @@
     const auto bytesPerFrame = (juce::int64) decoder->channels * (juce::int64) sizeof (double);
     decoder->bytesPerFrame = bytesPerFrame;
     decoder->dataStart = data->start;
+    const auto declaredBytes = findDeclaredBytes (stream, *data);
+    // The search for the size may have moved the stream, and read() needs it at the first frame.
+    if (! stream.setPosition (data->start))
+    {
+        problem = "a damaged WAV file";
+        return nullptr;
+    }
     // The header's claim and the bytes present are kept apart. With stereo frames of 16 bytes, a
     // chunk that declares 1600 bytes but has 800 gives a declared length of 100 and 50 held.
-    decoder->declaredLength = data->size / bytesPerFrame;
-    decoder->held = std::min (data->size, stream.getTotalLength() - data->start) / bytesPerFrame;
+    // Without a claim the declared length stays -1, and all the bytes present are samples.
+    const auto presentBytes = stream.getTotalLength() - data->start;
+    if (declaredBytes)
+        decoder->declaredLength = *declaredBytes / bytesPerFrame;
+    decoder->held = std::min (declaredBytes.value_or (presentBytes), presentBytes) / bytesPerFrame;
     decoder->expectedLength = decoder->held;
     return decoder;
 }
